The report list selects whole rows, but its keyboard handling still works on single cells. Ctrl+C copies only the current cell, and plain Home and End move sideways within the row. Typing to find a row converts each cell it passes from GBK, which is wasteful in a very long table.

Ctrl+C should copy the selected row's displayed cells as one tab-separated line, and leave the clipboard alone when no row is selected. Plain Home and End should go to the first and last row and raise CurrentRowChanged when the row changes. A search starting with an ASCII character should find the same rows without converting cells that cannot match.

The list presents itself as a list of rows: the constructor turns on SelectRows and SingleSelection, so the user sees at most one highlighted row, and always a whole one. The key handler does not follow that idea. keyPressEvent remembers the current row, passes the key to QTableView::keyPressEvent, and raises CurrentRowChanged if the row moved. Whatever QTableView does with a key is therefore what the user gets, and QTableView thinks in cells.

Copying shows this most clearly. The base class answers the copy shortcut by placing the display text of the current index on the clipboard. Suppose a row holds "12", "H200x100", "21.3" and an empty fourth cell, and the user last clicked in the second column. Ctrl+C then yields just "H200x100", although four cells are highlighted. The result depends on which column was clicked, and with whole-row selection the user has little reason to think about that.

There is a second mismatch in copying. The base class reads the current index, not the selection. The runtime also sets the selection through selectRow, which probably leaves the current index where it was, so the highlighted row and the copied cell can belong to different rows. I therefore take the row from firstSelectedRow, which reports what is highlighted. For the row above, the clipboard receives the four cells joined by tabs, with a trailing tab for the empty last cell, so a paste into a spreadsheet keeps the columns aligned.

When nothing is selected, Ctrl+C leaves the clipboard alone. This is a visible difference, because today a current cell without a selection is still copied. I prefer the new rule: copying something that is not highlighted would surprise the user, and writing an empty text would destroy what the clipboard held. The event is accepted in both cases, so the shortcut does not travel on to the parent widget.

A cell could contain a tab or a line break, since the model stores whatever text it is given. Inside a tab-separated line, such a character would shift every later cell or split the row in two. I turn each of them into a space in the copied text only, and the stored cell is not touched. The number of cells copied is the smaller of the header count and the stored column count, so the line matches the columns that can display text.

Home and End have the same cell-based meaning in QTableView: without Ctrl they go to the first or last column of the current row. Take six rows with the current index at row 4, column 2. Home moves to row 4, column 0, so before and after are both 4 and nothing is raised. To the user the key seems dead, apart from a possible horizontal scroll. With the new handling it goes to row 0, and raiseIfFocusedRowChanged sees 4 become 0 and raises CurrentRowChanged.

I keep the current column during that jump, because the base class searches typed text in the column of the current index. Returning to column 0 would silently change what the next typed letter searches. If there is no current index, its column is -1 and I use column 0. I call setCurrentIndex because it moves the current index and selects under the view's selection mode in one step, and the view scrolls to it as it does for any other key move.

Only the plain keys are taken over. The keypad modifier alone is allowed too, so Home and End on the numeric pad behave like the main ones. With Ctrl or Shift held, the key still goes to QTableView, so Ctrl+Home and Ctrl+End keep their present meaning. On an empty list the target row is -1 for both keys, which also falls through to the base class, so no index is ever requested for a row that does not exist.

The third piece is searching by typing. The view asks the model's match function for the next cell that starts with the typed text, and the default implementation calls data on every row it passes. Here data runs fromGbk for each of those cells. In a table of 100,000 rows where no cell in the column starts with "z", typing "z" converts 100,000 cells to find nothing. That defeats the point of holding the cells as GBK and converting them only when needed.

The first byte of the stored text is enough to reject most of those cells. In GBK, a byte below 0x80 stands for the ASCII character itself, and a double-byte character starts with a byte above that range. So if the typed text starts with an ASCII character, a matching cell must start with the same byte, apart from letter case. Cells that pass this test are converted and compared with startsWith, case-insensitively, exactly as the default search compares them. In the "z" example no cell is converted at all.

I do not compare the whole text as bytes. That would need case folding for full-width, Greek and Cyrillic letters inside GBK, and a small mistake there would change which rows are found. Using the byte only as a filter leaves the final decision to QString. When the typed text starts with a non-ASCII character, or when match is called with another role, hit count or flags, the call goes to the inherited implementation and its results are untouched.

The order of the search has to stay as well. The default begins at the start index, runs to the end and wraps round to the rows before it. With the cells "H100", "L50", "h200" and "B", a search for "h" that starts at row 3 skips "B", wraps, and returns row 0, while one that starts at row 2 returns row 2. Stepping through rowCount rows modulo the count gives the same order and visits each row once.

I put the search in a small class derived from TableModel, local to this file, and let the constructor create that one. The alternative is to declare match on TableModel itself, but that widens a class other code uses for the sake of a search that only this view performs. m_model stays a TableModel pointer, so callers that reach the rows through rows() compile and behave as before. The stored column count also gets a name, taken from TableRow, because the copy needs it and setCell, gbkCell and data already repeat the bare number 4.

Tests should pin down the copied line for a row with an empty last cell, for a selection that differs from the current row, and for a cell that contains a tab. They should also check that the clipboard survives Ctrl+C without a selection. For Home and End I want one CurrentRowChanged from a middle row, none when already at that end, and no effect on an empty list. For the search, comparing the result with the default implementation over mixed-case, Chinese and empty cells, including a wrap, covers the filter.

@@ -1,21 +1,36 @@
 /*
  * Holds the rows of a report list view as GBK strings in TableModel and converts a cell to QString
- * only when the view asks for it through data. Row changes are bracketed by the model's insert and
- * reset notifications, so attached views update. ReportListView configures a QTableView as a
- * fixed-row-height grid with whole-row single selection and no editing. It reads and writes the
- * selection by row index, and raises CurrentRowChanged after a mouse press or key press that moves
- * the current row.
+ * only when it is asked for: to show it, to copy it, or to compare it with typed text that it may
+ * match. Row changes are bracketed by the model's insert and reset notifications, so attached views
+ * update. ReportListView configures a QTableView as a fixed-row-height grid with whole-row single
+ * selection and no editing. It reads and writes the selection by row index, and raises
+ * CurrentRowChanged after a mouse press or key press that moves the current row. Its keys work on
+ * rows too: the copy shortcut takes the whole selected row, and Home and End go to the first and
+ * the last row.
  */
 #include "runtime/qt/report_list_view.h"
 
 #include "runtime/qt/controls.h"
 #include "runtime/qt/gbk_qt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace rt {
+
+namespace {
+
+// How many columns a row stores, whatever the number of headers.
+constexpr int kStoredColumns = static_cast<int>(std::tuple_size_v<TableRow>);
+
+}  // namespace
 
 void TableModel::setHeaders(std::vector<QString> headers) { m_headers = std::move(headers); }
 
@@ -49,9 +64,9 @@
 
 void TableModel::setCell(int row, int column, std::string text)
 {
-    // Writes outside the rows or outside the four stored columns are dropped, and no signal is
+    // Writes outside the rows or outside the stored columns are dropped, and no signal is
     // emitted.
-    if (row < 0 || row >= rowCount() || column < 0 || column >= 4)
+    if (row < 0 || row >= rowCount() || column < 0 || column >= kStoredColumns)
         return;
     m_rows[row][column] = std::move(text);
     emit dataChanged(index(row, column), index(row, column));
@@ -61,7 +76,7 @@
 {
     // Static, so the reference returned for a missing cell stays valid after the call.
     static const std::string kNone;
-    if (row < 0 || row >= rowCount() || column < 0 || column >= 4)
+    if (row < 0 || row >= rowCount() || column < 0 || column >= kStoredColumns)
         return kNone;
     return m_rows[row][column];
 }
@@ -85,14 +100,14 @@
 
 int TableModel::columnCount(const QModelIndex& parent) const
 {
-    // The column count follows the headers, while cells stop at four columns; the fifth column and
-    // beyond always display empty.
+    // The column count follows the headers, while cells stop at kStoredColumns; any column beyond
+    // that always displays empty.
     return parent.isValid() ? 0 : static_cast<int>(m_headers.size());
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() >= 4)
+    if (role != Qt::DisplayRole || !index.isValid() || index.column() >= kStoredColumns)
         return {};
     return fromGbk(m_rows[index.row()][index.column()]);
 }
@@ -107,9 +122,53 @@
     return {};
 }
 
+namespace {
+
+constexpr char foldAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The model of the view, with a search for typed text that leaves the cells in GBK as long as
+// their first byte already rules them out. The inherited search converts every cell it passes.
+class SearchableTableModel : public TableModel {
+public:
+    explicit SearchableTableModel(QObject* parent) : TableModel(parent) {}
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QString typed = value.toString();
+        // Only the search the view makes for typed keys is handled here, and only when it starts
+        // with an ASCII character: case folding beyond ASCII is left to the inherited search.
+        const Qt::MatchFlags typedSearch = Qt::MatchStartsWith | Qt::MatchWrap;
+        if (!start.isValid() || role != Qt::DisplayRole || hits != 1 || flags != typedSearch
+            || typed.isEmpty() || typed.at(0).unicode() >= 0x80)
+            return TableModel::match(start, role, value, hits, flags);
+
+        const char first = foldAscii(typed.at(0).toLatin1());
+        const int column = start.column();
+        const int count = rowCount();
+        // From the start row to the end, then on from the top to the row before the start.
+        for (int step = 0; step < count; ++step) {
+            const int row = (start.row() + step) % count;
+            // In GBK an ASCII character is its own single byte, and a double-byte character
+            // starts above that range, so the first byte alone can reject a cell.
+            const std::string& gbk = gbkCell(row, column);
+            if (gbk.empty() || foldAscii(gbk.front()) != first)
+                continue;
+            if (cell(row, column).startsWith(typed, Qt::CaseInsensitive))
+                return {index(row, column)};
+        }
+        return {};
+    }
+};
+
+}  // namespace
+
 ReportListView::ReportListView(QWidget* parent, const QFont& font,
                                const std::vector<std::pair<QString, int>>& columns, int rowHeight)
-    : QTableView(parent), m_model(new TableModel(this))
+    : QTableView(parent), m_model(new SearchableTableModel(this))
 {
     // The font first: a header given its model before its font sizes its sections in the
     // default face, loading fonts only to drop them.
@@ -172,6 +231,41 @@
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+namespace {
+
+// The displayed cells of a row as one line, separated by tabs, so that a spreadsheet pastes them
+// into one column each.
+QString rowText(const TableModel& model, int row)
+{
+    QStringList cells;
+    const int columns = std::min(model.columnCount(), kStoredColumns);
+    for (int column = 0; column < columns; ++column) {
+        QString text = model.cell(row, column);
+        // A tab or line break inside a cell would shift the cells after it.
+        for (QChar& ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        cells.push_back(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The row that a plain Home or End goes to; -1 for any other key and for an empty list.
+int edgeRowOfKey(const QKeyEvent& event, int rowCount)
+{
+    // Home and End on the numeric pad carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return -1;
+    if (event.key() == Qt::Key_Home)
+        return rowCount > 0 ? 0 : -1;
+    if (event.key() == Qt::Key_End)
+        return rowCount - 1;
+    return -1;
+}
+
+}  // namespace
+
 void ReportListView::mousePressEvent(QMouseEvent* event)
 {
     // The current row is captured before the base handler moves it, so the change can be detected
@@ -183,8 +277,24 @@
 
 void ReportListView::keyPressEvent(QKeyEvent* event)
 {
+    // The base handler would copy the current cell only. The selected row is what the user sees
+    // highlighted; without one the clipboard keeps its content.
+    if (event->matches(QKeySequence::Copy)) {
+        const int selected = firstSelectedRow();
+        if (selected >= 0)
+            QGuiApplication::clipboard()->setText(rowText(*m_model, selected));
+        event->accept();
+        return;
+    }
     const int before = currentIndex().row();
-    QTableView::keyPressEvent(event);
+    const int edge = edgeRowOfKey(*event, m_model->rowCount());
+    if (edge >= 0) {
+        // The column stays, because a search for typed text looks in the current column.
+        setCurrentIndex(m_model->index(edge, std::max(currentIndex().column(), 0)));
+        event->accept();
+    } else {
+        QTableView::keyPressEvent(event);
+    }
     raiseIfFocusedRowChanged(before);
 }
 
